Cloning costs more than it should in two places. Turning a multibyte string into a ZelText allocates and fills a temporary wide string, copies it into the final block and then frees it. Cloning a text or binary array checks every finished element against the registered constants, although the clone has just been made. The string, ZelText and ZelBin layouts are also spelled out separately in several clone functions. We want that conversion to make one allocation, array cloning to do no constant lookup per element, and each layout written once. Returned values, including the empty constants on failure, must stay the same.

The clone functions share one contract: they return either a fresh block that the caller owns, or one of the shared empty constants when there is nothing to copy or the allocation fails. The contract is good for outside callers, but the clone functions also use it among themselves. There it hides a fact that the code then has to recover, namely whether the value in hand is a fresh block or a constant.

MCloneArray shows this most clearly. For a text or binary array it calls MCloneZelText or MCloneZelBin on each element, and then asks IsConstData about the result to decide whether to pass it to zel::TakeOverBlock. IsConstData answers whether an address lies inside any registered constant block, including the blocks that the runtime has chained to ours. Its cost therefore probably grows with the number of loaded libraries, and the loop pays it once per element.

Yet the answer is known a few instructions earlier. MCloneZelText returns zel::EmptyText() for a null source, for a length below 1 and for a failed allocation, and MCloneZelBin does the same with zel::EmptyBin(). In every other case the result comes straight from zel_malloc and cannot be a constant. The lookup recomputes something that the callee knew and dropped.

The second cost is in MCloneZelText(char*). It calls MCloneText to get a temporary wide string, clones that string into a ZelText and frees the temporary. For the three ASCII characters of "abc" this means a 16-byte block for the wide string and a 24-byte block for the ZelText, with the characters written twice and measured again in between. The temporary has no use beyond the call, because WideLength already gives the character count needed to size the final block.

Both costs have the same root: no step simply builds a block and says whether it succeeded. That is also why the layouts are repeated. The n * 4 + 4 size of a terminated string stands in two functions, while the ZelText header and the ZelBin header are filled by hand inside their cloning functions. A direct multibyte conversion written in the present style would need yet another copy of the ZelText header code.

So I put a small layer of file-local builders beneath the exported functions. StringBlock, TextBlock and BinBlock allocate, write the header words and, for the two character forms, the terminator. They return null when the length is below 1 or zel_malloc gives nothing. CloneOfChars, CloneOfText, CloneOfBytes and CloneOfBin fill such a block from a source and keep the same null convention. The exported functions turn null into the right empty constant at the very end.

I considered a narrower fix for the array loop: comparing each element with zel::EmptyText() or zel::EmptyBin() instead of calling IsConstData. It would be correct today, but it still infers freshness from an address, and it would fail quietly if a clone ever returned some other constant. A null result states the fact directly and needs no address test. It also serves the conversion problem, which the pointer comparison would not touch.

For the conversion I keep WideLength as it is and add ConvertChars, which writes the characters and then the terminator. MCloneText(char*) uses it on a StringBlock, and MCloneZelText(char*) uses it on the character area of a TextBlock. With "abc", WideLength gives 3, TextBlock(3) allocates 24 bytes and sets word 1 to 3, and the conversion writes the three characters and the zero in place. The result has the same contents as before, from one allocation instead of two.

The empty cases need care, because the early returns move. A null or empty multibyte string, or one that the current locale cannot convert, gives a length of 0. TextBlock(0) then returns null without allocating, and the caller gets zel::EmptyText() as it does now. In the wide variants the source pointer is tested before the builder is called, so a null source with a positive length still allocates nothing. MCloneZelBin stays deliberately different: null data with a positive length still gives a block of zero bytes, and CloneOfBytes keeps that branch.

Null handles also have to keep working. zel::TextChars already returns null for a null handle, and the new TextLength returns 0 for one. MCloneZelTextToString can therefore pass both on to MCloneText, which answers with zel::EmptyString(), and CloneOfText ends in a null block in the same way. CloneOfBin tests the handle itself, because it adds the header size to the pointer before reading the bytes.

In MCloneArray, the new CloneElements takes one of the two cloning functions and the matching empty constant. Take a text array whose elements are "ab", a null handle and an empty text. Today the loop clones all three and calls IsConstData three times; the first element goes to zel::TakeOverBlock and the other two become zel::EmptyText(). With the builders, the first call returns a 20-byte block that is taken over, the other two return null and become the same constant, and no lookup takes place. An element whose allocation fails still ends up empty, as it does now. The plain-value branch and the object-array branch stay as they are.

One difference can be seen through the allocation test hooks. A multibyte clone into a ZelText now counts as one allocation, so a test that arms a failure for the second allocation of that call would no longer hit it. The site that a watcher receives for these blocks may also be an address in a builder rather than in the exported function. The sweep test uses the watcher, so I still have to check that it does not depend on particular sites. Failing the single remaining allocation returns zel::EmptyText(), the same value that a failed temporary leads to today.

Tests should pin down both the results and the costs. For MCloneZelText on a multibyte string, I would count sites with zel::WatchAllocations and expect exactly one for "abc", then check length 3, the characters and the terminator. An injected failure on the next allocation should give zel::EmptyText(). Null, empty and unconvertible input should give that constant without any allocation.

For arrays, a text array and a binary array that each mix a filled, a null and an empty element would cover CloneElements. The filled element should be a separate copy with equal contents, and the other two should be the shared constants. Failing the allocation of one element should leave just that element empty while the rest of the array is still cloned. A ZelBin clone with null data and a positive length should also be checked for zero bytes, since that branch now lives in a helper.

@@ -225,14 +225,96 @@
 ZelObjectWrapper::ZelObjectWrapper(wchar_t* className) : ZelDataWrapper(zel::NewObject(className)) {}
 ZelObjectWrapper::operator ZelObject*() { return static_cast<ZelObject*>(m_handle); }
 
+// ---- blocks for clones -----------------------------------------------------
+
+// The clones build their blocks here, so that each layout is written once. A
+// builder gives a fresh block of zel_malloc, or null when there is nothing to
+// hold or the allocation failed. Null, not an empty constant: so the caller
+// knows a fresh block from a shared one without searching the constants.
+namespace {
+const int kBinHeader = 12;  // the words 0, 1 and the length in bytes
+
+// A string of n characters, still to be written, and its terminator.
+wchar_t* StringBlock(int n) {
+    if (n < 1) return nullptr;
+    auto* chars = static_cast<wchar_t*>(zel_malloc(n * 4 + 4));
+    if (chars) chars[n] = 0;
+    return chars;
+}
+
+// A ZelText: the words 0 and n, then n characters, still to be written, and
+// their terminator.
+unsigned char* TextBlock(int n) {
+    if (n < 1) return nullptr;
+    auto* text = static_cast<unsigned char*>(zel_malloc(n * 4 + 12));
+    if (!text) return nullptr;
+    int* words = reinterpret_cast<int*>(text);
+    words[0] = 0;
+    words[1] = n;
+    words[2 + n] = 0;
+    return text;
+}
+
+// A ZelBin: the header, then len bytes, still to be written.
+unsigned char* BinBlock(int len) {
+    if (len < 1) return nullptr;
+    auto* bin = static_cast<unsigned char*>(zel_malloc(len + kBinHeader));
+    if (!bin) return nullptr;
+    int* words = reinterpret_cast<int*>(bin);
+    words[0] = 0;
+    words[1] = 1;
+    words[2] = len;
+    return bin;
+}
+
+// The length of a ZelText in characters; 0 for a null handle.
+int TextLength(unsigned char* text) { return text ? reinterpret_cast<int*>(text)[1] : 0; }
+
+unsigned char* CloneOfChars(const wchar_t* s, int n) {
+    unsigned char* text = s ? TextBlock(n) : nullptr;
+    if (text) std::memcpy(zel::TextChars(text), s, size_t(n) * 4);
+    return text;
+}
+
+unsigned char* CloneOfText(unsigned char* text) { return CloneOfChars(zel::TextChars(text), TextLength(text)); }
+
+// Without data the bytes are zero.
+unsigned char* CloneOfBytes(const void* data, int len) {
+    unsigned char* bin = BinBlock(len);
+    if (!bin) return nullptr;
+    if (data)
+        std::memcpy(bin + kBinHeader, data, size_t(len));
+    else
+        std::memset(bin + kBinHeader, 0, size_t(len));
+    return bin;
+}
+
+unsigned char* CloneOfBin(unsigned char* bin) {
+    return bin ? CloneOfBytes(bin + kBinHeader, MGetZelBinLength(bin)) : nullptr;
+}
+
+unsigned char* OrEmptyText(unsigned char* block) { return block ? block : zel::EmptyText(); }
+unsigned char* OrEmptyBin(unsigned char* block) { return block ? block : zel::EmptyBin(); }
+
+// Clones `count` handles from `data` into `target`. The runtime takes over each
+// fresh block; an element without one becomes the shared constant `empty`.
+void CloneElements(void* target, void* data, int count, unsigned char* (*clone)(unsigned char*),
+                   unsigned char* empty) {
+    auto** from = static_cast<unsigned char**>(data);
+    auto** to = static_cast<unsigned char**>(target);
+    for (int i = 0; i < count; ++i) {
+        unsigned char* block = clone(from[i]);
+        to[i] = block ? static_cast<unsigned char*>(zel::TakeOverBlock(block)) : empty;
+    }
+}
+}  // namespace
+
 // ---- clones ----------------------------------------------------------------
 
 wchar_t* MCloneText(wchar_t* s, int n) {
-    if (!s || n < 1) return zel::EmptyString();
-    auto* copy = static_cast<wchar_t*>(zel_malloc(n * 4 + 4));
+    wchar_t* copy = s ? StringBlock(n) : nullptr;
     if (!copy) return zel::EmptyString();
     std::memcpy(copy, s, size_t(n) * 4);
-    copy[n] = 0;
     return copy;
 }
 
@@ -245,65 +327,48 @@
     return n == size_t(-1) ? 0 : int(n);
 }
 
+// Writes the n characters that WideLength counted in s, and a terminator.
+static void ConvertChars(wchar_t* to, const char* s, int n) {
+    std::mbstowcs(to, s, size_t(n) + 1);
+    to[n] = 0;
+}
+
 wchar_t* MCloneText(char* s) {
     int n = WideLength(s);
-    if (n == 0) return zel::EmptyString();
-    auto* copy = static_cast<wchar_t*>(zel_malloc(n * 4 + 4));
+    wchar_t* copy = StringBlock(n);
     if (!copy) return zel::EmptyString();
-    std::mbstowcs(copy, s, size_t(n) + 1);
-    copy[n] = 0;
+    ConvertChars(copy, s, n);
     return copy;
 }
 
 unsigned char* MCloneZelText(wchar_t* s, int n) {
-    if (!s || n < 1) return zel::EmptyText();
-    auto* text = static_cast<unsigned char*>(zel_malloc(n * 4 + 12));
+    return OrEmptyText(CloneOfChars(s, n));
+}
+
+unsigned char* MCloneZelText(wchar_t* s) { return s ? MCloneZelText(s, int(std::wcslen(s))) : zel::EmptyText(); }
+
+unsigned char* MCloneZelText(unsigned char* text) {
+    return OrEmptyText(CloneOfText(text));
+}
+
+unsigned char* MCloneZelText(char* s) {
+    int n = WideLength(s);
+    unsigned char* text = TextBlock(n);
     if (!text) return zel::EmptyText();
-    int* words = reinterpret_cast<int*>(text);
-    words[0] = 0;
-    words[1] = n;
-    std::memcpy(text + 8, s, size_t(n) * 4);
-    words[2 + n] = 0;
+    ConvertChars(zel::TextChars(text), s, n);
     return text;
 }
 
-unsigned char* MCloneZelText(wchar_t* s) { return s ? MCloneZelText(s, int(std::wcslen(s))) : zel::EmptyText(); }
-
-unsigned char* MCloneZelText(unsigned char* text) {
-    if (!text) return zel::EmptyText();
-    return MCloneZelText(zel::TextChars(text), reinterpret_cast<int*>(text)[1]);
-}
-
-unsigned char* MCloneZelText(char* s) {
-    wchar_t* wide = MCloneText(s);
-    unsigned char* text = MCloneZelText(wide);
-    zel_free(wide);
-    return text;
-}
-
 wchar_t* MCloneZelTextToString(unsigned char* text) {
-    if (!text) return zel::EmptyString();
-    return MCloneText(zel::TextChars(text), reinterpret_cast<int*>(text)[1]);
+    return MCloneText(zel::TextChars(text), TextLength(text));
 }
 
 unsigned char* MCloneZelBin(void* data, int len) {
-    if (len < 1) return zel::EmptyBin();
-    auto* bin = static_cast<unsigned char*>(zel_malloc(len + 12));
-    if (!bin) return zel::EmptyBin();
-    int* words = reinterpret_cast<int*>(bin);
-    words[0] = 0;
-    words[1] = 1;
-    words[2] = len;
-    if (data)
-        std::memcpy(bin + 12, data, size_t(len));
-    else
-        std::memset(bin + 12, 0, size_t(len));
-    return bin;
+    return OrEmptyBin(CloneOfBytes(data, len));
 }
 
 unsigned char* MCloneZelBin(unsigned char* bin) {
-    if (!bin) return zel::EmptyBin();
-    return MCloneZelBin(bin + 12, MGetZelBinLength(bin));
+    return OrEmptyBin(CloneOfBin(bin));
 }
 
 int* MCloneArray(int* ary, DATATYPE_TYPE type) {
@@ -325,16 +390,11 @@
             std::memcpy(target, data, size_t(count) * elementSize);
             break;
         case DATATYPE_TEXT_ARRAY:
-        case DATATYPE_BIN_ARRAY: {
-            auto** from = static_cast<unsigned char**>(data);
-            auto** to = reinterpret_cast<unsigned char**>(target);
-            for (int i = 0; i < count; ++i) {
-                unsigned char* element =
-                    type == DATATYPE_TEXT_ARRAY ? MCloneZelText(from[i]) : MCloneZelBin(from[i]);
-                to[i] = static_cast<unsigned char*>(IsConstData(element) ? element : zel::TakeOverBlock(element));
-            }
+            CloneElements(target, data, count, CloneOfText, zel::EmptyText());
             break;
-        }
+        case DATATYPE_BIN_ARRAY:
+            CloneElements(target, data, count, CloneOfBin, zel::EmptyBin());
+            break;
         default:
             // Object arrays (and anything else) are not copied: the elements stay null.
             std::memset(target, 0, size_t(count) * elementSize);
